When a comparison fails in the console tests against the development backend, the output says too little. Two unequal devices or machines are reported without the member that differs, machine and payment statuses appear without their names, and nothing shows which requests the backend had received. The injected-fault test also hides the text of an unexpected error, and for a closed connection it reads a message out of an answer that does not exist. A failed comparison should explain itself in the output, and passing tests should stay quiet. What the existing checks accept must not change.

These tests compare whole records that have been through the backend. One check registers the console a second time and expects a record equal to device, and another expects after.last() to equal saved. Both use QCOMPARE on a struct. Qt Test decides such a comparison with operator==, but it can only print values it knows how to turn into text. As far as I know it has no text for these structs, so a failure says that the values differ and leaves the member open.

Device has nine members and DeviceSerial has sixteen, so that is a real search. Suppose a second registration returned an empty localName while everything else matched. The present check fails without naming localName. What I want to read is a line such as localName: "" != "Quillomat Demo Laundry", which points straight at the cause.

Both record types have toMap(), which gives their JSON form with the keys used on the wire. I can walk the two maps and report only the keys whose values differ. COMPARE_JSON from the fixture header is the obvious candidate, but it prints both values in full, so the reader still has to find the difference between two long texts. It would also compare the JSON instead of the records, which is a slightly different question from the one the tests ask today.

So COMPARE_RECORD keeps operator== as the judge and uses the JSON only for the explanation. A member that compares unequal but is missing from the JSON form would leave the list of differences empty. In that case the text says that the encoded records are equal, which hints at a member that is not encoded. An empty message there would look like a mistake in the check itself.

Optional members need some care, because the record codec leaves out the key of an absent one. A lookup that assumes every key exists would throw while explaining a failure. I therefore show a missing key as (absent), and I also walk the keys that occur only in the actual record. With an expected machine named Washer 4 without a price, and an actual one named Washer 5 priced at 25, the text has two lines: serialName: "Washer 5" != "Washer 4", then price: 25 != (absent).

The two status enums are plain enum classes, so Qt Test has no names for them either. Small toString overloads solve this, because Qt Test finds such a function by argument-dependent lookup. They have to stand in the global namespace next to the types, since that lookup does not reach into the unnamed namespace. SerialStartingMode gets an overload too, so a list comparison such as the one on saved.modes can show the element that differs. Those checks themselves need no rewriting.

The second gap is the history. A repository call hides its request, and when a later comparison fails it is not clear what the backend was actually asked. Backend already offers setRequestObserver, which sees each request before it is answered, faults included. I install it in init() right after the platform identity is set, which is before registerDevice() runs, so the registration is recorded as well.

One line per request is enough: method, path, query, whether a token came along, and the start of the body. Whether a token was sent often decides the answer, but its value adds nothing, so I leave the value out. Bodies are limited to 200 bytes, because a machine with its modes is long and the total size tells the rest. The query stands separately, since the access code test depends on how that value is escaped.

Printing every request as it arrives would be simpler, but it would fill the output of passing runs and bury the interesting part. I keep the lines in a member and print them in cleanup() only when QTest::currentTestFailed() is true. This has to come first in cleanup(), while the failed test is still the current one. The list is then cleared, so the next test starts with an empty record and the observer can safely refer to the test object.

This has a limit. An exception that escapes a test function probably ends the run before cleanup() is reached, so the recorded requests are not printed then. Catching it would mean wrapping each waitForTask call, and refusal() depends on errors passing through that call. I prefer to keep the record tied to failed checks and leave exception handling as it is.

The injected-fault test has a real defect besides its thin messages. In the HttpError branch the status check allows for a missing response and uses 0 for it, but the next line reads error.response()->body unconditionally. For the close row, which expects status 0, there is no response, so that line dereferences an empty optional. That is undefined behaviour, and whatever it yields says nothing about the console.

Under the new lines the close row compares an empty QString with the empty message it expects, which is the outcome the row always described. The row with status 503 still reads Payments are down from the body and compares it as before. I do not check the transport error's own text, because its wording is not something this test should fix in place.

The other branches gain a reason. If the status is wrong, the text gives both numbers and the error's message, for example status 500 instead of 503 followed by that message. If some other exception arrives where an HTTP status was expected, its what() is shown, whereas the present check only reports that the expected status is not -1. If the call succeeds, the text says that the fault did not reach it. The conditions are the same as today.

Diagnostics that run only on failure can rot unnoticed, so I want tests that exercise them while everything passes. One pins the two-line text for the Washer 4 and Washer 5 example and the text for equal records. The other checks that init() leaves exactly one recorded request, a POST to the registration path, and that asking for the live-payment setting adds one GET. I leave the token wording out of these checks, as it serves the reader and not the contract.

@@ -12,6 +12,8 @@
 #include "orders/OrderPaymentRepo.h"
 #include "orders/OrderRepo.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -43,7 +45,72 @@
     return {200, QString()};
 }
 
+// The members in which two encoded records differ, one "key: actual != expected" per line.
+QString differences(const Json &actual, const Json &expected)
+{
+    // An absent optional member has no key, so a lookup must not take the key for granted.
+    const auto shown = [](const Json &map, const std::string &key) {
+        return map.contains(key) ? fromStd(map.at(key).dump()) : QStringLiteral("(absent)");
+    };
+    QStringList lines;
+    const auto report = [&](const std::string &key) {
+        lines << QStringLiteral("%1: %2 != %3").arg(fromStd(key), shown(actual, key), shown(expected, key));
+    };
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!actual.contains(it.key()) || actual.at(it.key()) != it.value())
+            report(it.key());
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        if (!expected.contains(it.key()))
+            report(it.key());
+    }
+    // Unequal records can still get here, when the member that differs is not encoded.
+    if (lines.isEmpty())
+        return QStringLiteral("the encoded records are equal");
+    return lines.join(u'\n');
+}
+
+// One line for a request as the backend got it. It tells whether a token came along, but not
+// which.
+QString describeRequest(const HttpRequest &request)
+{
+    constexpr qsizetype kShownBytes = 200;
+    QString line = QString::fromLatin1(request.method) + u' ' + QString::fromLatin1(request.rawPath);
+    if (!request.query.isEmpty())
+        line += QStringLiteral(", query ") + request.query.toString(QUrl::FullyEncoded);
+    line += request.header("Authorization").isEmpty() ? QStringLiteral(", no token") : QStringLiteral(", token");
+    if (!request.body.isEmpty()) {
+        line += QStringLiteral(", body ") + QString::fromUtf8(request.body.left(kShownBytes));
+        if (request.body.size() > kShownBytes)
+            line += QStringLiteral("... (%1 bytes)").arg(request.body.size());
+    }
+    return line;
+}
+
 } // namespace
+
+// How QCOMPARE prints these types. Qt Test finds the functions through the namespace of the
+// argument, so they cannot move into the unnamed namespace above.
+static char *toString(SerialMachineStatus status)
+{
+    return qstrdup(serialMachineStatusName(status).toUtf8().constData());
+}
+static char *toString(PaymentStatus status)
+{
+    return qstrdup(paymentStatusName(status).toUtf8().constData());
+}
+static char *toString(const SerialStartingMode &mode)
+{
+    return qstrdup(mode.toJson().toUtf8().constData());
+}
+
+// Compares two records with their own == and names the members that differ when it fails.
+#define COMPARE_RECORD(actual, expected)                                                                  \
+    do {                                                                                                  \
+        const auto actual_ = (actual);                                                                    \
+        const auto expected_ = (expected);                                                                \
+        QVERIFY2(actual_ == expected_, qPrintable(differences(actual_.toMap(), expected_.toMap())));      \
+    } while (false)
 
 // Each test runs the console's repositories against a fresh, seeded backend with the device
 // already registered. Only `http` outlives a test, so its base URL and authorization are set again
@@ -58,6 +125,8 @@
     std::unique_ptr<BackendFixture> f;
     Device device;
     QString accessCode;
+    // What the backend was asked during the current test, in order; printed when the test fails.
+    QStringList requests;
 
 private slots:
     void init()
@@ -65,6 +134,9 @@
         f = std::make_unique<BackendFixture>();
         // Must come before registerDevice(), which sends this identity as the device's mac.
         setPlatformDeviceInfo(std::make_unique<FixedGuid>());
+        // Installed before the first request, so that the registration below is recorded too.
+        f->backend().setRequestObserver(
+            [this](const HttpRequest &request) { requests << describeRequest(request); });
         http.setBaseUrl(QUrl(f->backend().baseUrl()));
         // Called without a token, so each test starts unauthorized and has to log in where a
         // request demands it.
@@ -76,6 +148,12 @@
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed()) {
+            qInfo("The backend received %d request(s):", int(requests.size()));
+            for (const QString &request : std::as_const(requests))
+                qInfo().noquote() << "  " << request;
+        }
+        requests.clear();
         http.updateAuthHeader();
         // The replacement is global to the process, so it is withdrawn before the next test
         // installs its own.
@@ -89,7 +167,7 @@
         QVERIFY(device.active);
         QCOMPARE(device.localName, QStringLiteral("Quillomat Demo Laundry"));
         // Registering twice must give an equal record, not a second device.
-        QCOMPARE(waitForTask(DeviceManagmentRepo(http).registerDevice()), device);
+        COMPARE_RECORD(waitForTask(DeviceManagmentRepo(http).registerDevice()), device);
         QCOMPARE(waitForTask(DeviceManagmentRepo(http).getIfDeviceSetOnProduction(device.id)), false);
 
         // A copy is edited so that `device` keeps the registered values for the comparisons at the
@@ -157,7 +235,7 @@
         const QList<DeviceSerial> after = waitForTask(SerialRepo(http).loadFromDBConnectedDevices(device.id));
         // Three seeded machines plus the new one make 4, and the new one is listed last.
         QCOMPARE(after.size(), 4);
-        QCOMPARE(after.last(), saved);
+        COMPARE_RECORD(after.last(), saved);
     }
 
     void orderJourney()
@@ -206,6 +284,33 @@
         waitForTask(OrderMachineRepo(http).setDeviceSerialStatus(order.id, SerialMachineStatus::idle));
         QCOMPARE(waitForTask(SerialRepo(http).loadFromDBConnectedDevices(device.id)).at(1).statusEnum(),
                  SerialMachineStatus::idle);
+    }
+
+    // The next two tests cover the failure output itself, which passing runs never print.
+    void differencesNameTheMembers()
+    {
+        DeviceSerial expected = DeviceSerial::generateFromSerialPort(QStringLiteral("/dev/pts/42"));
+        expected.serialName = QStringLiteral("Washer 4");
+        expected.price.reset();
+        DeviceSerial actual = expected;
+        QCOMPARE(differences(actual.toMap(), expected.toMap()), QStringLiteral("the encoded records are equal"));
+        actual.serialName = QStringLiteral("Washer 5");
+        // Present on one side only: the expected record has no "price" key at all.
+        actual.price = 25;
+        QCOMPARE(differences(actual.toMap(), expected.toMap()),
+                 QStringLiteral("serialName: \"Washer 5\" != \"Washer 4\"\nprice: 25 != (absent)"));
+    }
+
+    void requestsAreRecorded()
+    {
+        // init() has sent the registration and nothing else.
+        QCOMPARE(requests.size(), 1);
+        QVERIFY2(requests.last().startsWith(QStringLiteral("POST ")), qPrintable(requests.last()));
+        QVERIFY2(requests.last().contains(QStringLiteral("/devices/register")), qPrintable(requests.last()));
+        waitForTask(DeviceManagmentRepo(http).getIfDeviceSetOnProduction(device.id));
+        QCOMPARE(requests.size(), 2);
+        QVERIFY2(requests.last().startsWith(QStringLiteral("GET ")), qPrintable(requests.last()));
+        QVERIFY2(requests.last().contains(QStringLiteral("/is-live-payment")), qPrintable(requests.last()));
     }
 
     // What the console's error toast would read for each injected fault.
@@ -242,13 +347,21 @@
             waitForTask(OrderPaymentRepo(http).getPaymentStatus(order.id));
         } catch (const HttpError &error) {
             failed = true;
-            QCOMPARE(error.response() ? error.response()->status : 0, status);
-            QCOMPARE(json_read::text(error.response()->body, "message"), message);
-        } catch (const std::exception &) {
+            const int answered = error.response() ? error.response()->status : 0;
+            QVERIFY2(answered == status, qPrintable(QStringLiteral("status %1 instead of %2: %3")
+                                                        .arg(answered)
+                                                        .arg(status)
+                                                        .arg(error.message())));
+            // A dropped connection leaves no answer, and so no body to read a message from.
+            QCOMPARE(error.response() ? json_read::text(error.response()->body, "message") : QString(), message);
+        } catch (const std::exception &error) {
             failed = true;
-            QCOMPARE(status, -1); // an answer the console cannot read
+            // -1: an answer the console cannot read
+            QVERIFY2(status == -1, qPrintable(QStringLiteral("expected status %1, but the call threw: %2")
+                                                  .arg(status)
+                                                  .arg(QString::fromUtf8(error.what()))));
         }
-        QVERIFY(failed);
+        QVERIFY2(failed, "the request succeeded, so the injected fault did not reach it");
         // The same request now succeeds, so the fault is used up, and the order is still pending,
         // so the fault changed nothing in it.
         QCOMPARE(waitForTask(OrderPaymentRepo(http).getPaymentStatus(order.id)), QStringLiteral("pending"));
